The test for a change of key account shows that amounts follow the new factor. It doesn't check that a currency found only in the later account's file stays unknown, or that returning to the first account restores its factor. Please cover both, since wrong customer prices could otherwise go unnoticed.

changeOfKeyAccount switches to an account whose currencies document holds only JPY, and then checks the texts of 999. With details that name only JPY, the secondary text is "CHF 9.9", so the franc is still in use and nothing is divided. That shows the chosen currencies survive. It says nothing about the lookup by ISO code: a configuration that merged JPY into its known currencies on a change would still print "CHF 9.9" and pass. VelCurrencyConfig promises that the currencies of the first key account stay in force, so JPY has to remain unknown.

The second gap is the direction of the change. The test moves only to later accounts and ends on one without a secondary currency. The factor is meant to be that of the current account, so going back to the first one must bring factor 2 back. The step from no conversion to a real factor also isn't exercised here, and a factor that got stuck at its neutral value would go unnoticed.

I extend this test rather than add rows to the account table, because each row runs in a child process with an account of its own, while this behaviour needs several accounts in one process. For the lookup I expect the warning "unknown currency: 'JPY'" and a null result, and I check that CHF and EUR are still the secondary and primary currency. For the return I call activate() on myAccount instead of writing its documents again, since its details should still be in its folder from the start of the test. The configuration directory can stay where it is, because the currencies are not read again.

At the end of the present test, 999 gives "CHF 9.9". After the return, 999 / 2 = 499.5 is cut to 499 hundredths and shows as "CHF 4.9", or "Fr. 4.9" in HTML, and -999 gives "-4.9". The primary amount must stay "9,99 €", because the factor concerns only the secondary one. The comment at the top describes what changeOfKeyAccount checks, so it has to mention both additions.

@@ -3,7 +3,8 @@
  * VelArithmetic::truncated stops. The test process uses EUR as primary and CHF as secondary at
  * factor 2. Each account row is tried in a child process, which gets the currencies and details as
  * arguments, writes its own account and prints its texts before any test runs. changeOfKeyAccount
- * checks that a later account keeps the first currencies but brings its own factor.
+ * checks that a later account keeps the first currencies but brings its own factor, that a currency
+ * of the later account's file stays unknown, and that the first account brings its factor back.
  */
 #include "frame/VelArithmetic.h"
 #include "ordering/VelCurrency.h"
@@ -165,6 +166,21 @@
         use(account, "<c><x isocode='JPY'/></c>", "<c id='JPY'/>");     // no secondary currency any more
         // CHF is still shown, but the amount is no longer converted: 999 gives 9.9.
         QCOMPARE(config->fullText(999, true, false, true), "CHF 9.9");
+
+        // The later currencies.xml is not read, so its currency is unknown and the first two are
+        // still found.
+        QTest::ignoreMessage(QtWarningMsg, "unknown currency: 'JPY'");
+        QVERIFY(!config->currency(QString("JPY")));
+        QCOMPARE(config->currency(QString("CHF")), config->currency(true));
+        QCOMPARE(config->currency(QString("EUR")), config->currency(false));
+
+        // Back to the first account, whose factor 2 counts again: 999 / 2 is cut to 499.
+        myAccount.activate();
+        QCOMPARE(config->fullText(999, true, false, true), "CHF 4.9");
+        QCOMPARE(config->fullText(999, true, true, true), "Fr. 4.9");
+        QCOMPARE(config->text(-999, true), "-4.9");
+        // The primary amount is never converted.
+        QCOMPARE(config->fullText(999, true, false, false), "9,99 €");
     }
 
 private:
